The progress dialog can report keys as held after the user has let go of them. If Shift, Ctrl or Escape is released while another window has the keyboard, its flag stays set, even into the next run. An Escape held from one run into the next also cancels the new run as soon as the key repeats.

The held-key flags should start clear whenever the dialog is shown or hidden, and clear when it loses activation. Key repeats should neither request a cancel nor make a held key look released. A cancel already requested must survive losing activation.

The dialog turns input into four flags: ShiftDown, CtrlDown and EscapeDown say which keys are held, and CancelRequested says that the work should stop. Long work polls CancelRequested and may read the modifier flags. FormKeyDown sets a held-key flag and FormKeyUp clears it, so each flag is correct only as long as the dialog sees both the press and the release of its key. Nothing else in these handlers clears a held-key flag.

That assumption fails in an ordinary case. A key release goes to whichever window has the keyboard at that moment. If the user holds Shift, switches to another window and lets go there, FormKeyUp never runs for it. FormShow and FormHide do not repair this, because they reset only CancelRequested. ShiftDown therefore stays true through the next hide and show, until Shift is pressed and released in the dialog again.

The second problem concerns the cancel itself. The comment at the top promises that a cancel from one run does not carry into the next, and FormShow does clear CancelRequested. However, keyPressEvent passes every key press to FormKeyDown without checking isAutoRepeat. An Escape that is still held when the next run begins produces repeat presses, and the first one to reach the dialog sets CancelRequested again. The new run is then cancelled by a key press that was meant for the old one.

Here is that sequence with values. The user presses Escape, so EscapeDown and CancelRequested are both true. The dialog hides and shows again, which today leaves EscapeDown true and CancelRequested false. A repeat press then arrives and CancelRequested becomes true. With the new behaviour both flags are false after the show, and the repeat sets EscapeDown to true but leaves CancelRequested false. Only a fresh press of Escape or a mouse press on the bar sets it.

I considered dropping repeat presses altogether, but a repeat still carries information: the key is physically down. After a show has cleared the flags, a repeat is a good reason to mark the key as held again, so keyPressEvent sets the flag for a repeat and calls FormKeyDown only for a real press. The handling stays in keyPressEvent because FormKeyDown receives just a key code and cannot tell the two apart. A direct call to FormKeyDown with Qt::Key_Escape still means a press, and still sets both EscapeDown and CancelRequested.

Releases need the matching check. Qt can deliver an auto-repeating key as pairs of release and press events, both marked as repeats, depending on the platform. With the present keyReleaseEvent, each such release sets EscapeDown to false until the following press arrives, so work that polls in between sees a key that is supposedly up. Ignoring repeat releases keeps the flag steady, and the final release, which is not a repeat, still clears it. The event is accepted in either case, so the key does not start travelling to parent widgets.

For the lost release, the right moment to act is when the window is deactivated. Overriding another event handler would need a new declaration in the class, whereas eventFilter is already in place. Qt's QWidget passes WindowDeactivate on to its visible child widgets, so the filter can react when the event reaches Panel1, and checking for that one widget avoids repeating the work for the other children. The event then continues to TForm::eventFilter as before. With the Shift example, ShiftDown goes from true to false at the switch, and it no longer matters where the release ends up.

Deactivation must not touch CancelRequested. A user who presses Escape and then turns to another window still wants the work to stop, and the work may not have polled yet. Clearing the held keys therefore has to be a separate step from clearing the cancel. FormShow and FormHide do both, while the WindowDeactivate case does only the first. The cost is that a modifier still held when the user comes back reads as up until the dialog receives another press or a repeat of it. I accept that, because a flag that is briefly false is less harmful than one that is stuck at true.

Three operations now need the same set of keys: marking one as held, marking one as released, and releasing all of them. Keeping two switch statements and adding a separate list of assignments would make it easy to forget a key in one of them. A small table that pairs each key code with a pointer to its public member serves all three, and keys without an entry change nothing, just as the default branches do now. Escape's extra effect, the cancel request, stays explicitly in FormKeyDown.

A test should pin down four sequences. A Shift press followed by WindowDeactivate on Panel1 gives ShiftDown false. An Escape press followed by the same event gives EscapeDown false and CancelRequested true. After FormShow, a repeat Escape press gives EscapeDown true and CancelRequested false, and a non-repeat press then sets CancelRequested. Finally, a repeat release leaves EscapeDown true, and a real release clears it. The events can be constructed with QKeyEvent and its auto-repeat argument, so the test needs no physical keyboard.

@@ -2,8 +2,10 @@
  * Builds the progress dialog and turns its input into flags that long work polls. The constructor
  * routes the key and mouse events of the child controls through the form's event filter. That
  * filter hands keys to FormKeyDown and FormKeyUp and a press on the bar to ProgressBar1MouseDown.
- * Showing or hiding the dialog clears CancelRequested, so a cancel from one run does not carry
- * into the next.
+ * Showing or hiding the dialog clears CancelRequested and the held-key flags, so neither a cancel
+ * nor a held key from one run carries into the next. The held-key flags are also cleared when the
+ * dialog stops being the active window, because the releases then go elsewhere. Only a real press
+ * of Escape asks for the cancel, not the repeats of a held one.
  */
 #include "Progress.h"
 
@@ -13,6 +15,33 @@
 #include <QKeyEvent>
 
 namespace pem {
+
+namespace {
+
+// The keys whose held state the dialog keeps, each with its flag.
+struct HeldKey {
+    int key;
+    bool TfrmProgress::*flag;
+};
+
+constexpr HeldKey HeldKeys[] = {
+    {Qt::Key_Shift, &TfrmProgress::ShiftDown},
+    {Qt::Key_Control, &TfrmProgress::CtrlDown},
+    {Qt::Key_Escape, &TfrmProgress::EscapeDown},
+};
+
+// Sets the flag of key; a key that has none changes nothing.
+void SetHeld(TfrmProgress& form, int key, bool down) {
+    for (const HeldKey& k : HeldKeys)
+        if (k.key == key) form.*(k.flag) = down;
+}
+
+// Takes all the keys as released; CancelRequested is left alone.
+void ReleaseHeldKeys(TfrmProgress& form) {
+    for (const HeldKey& k : HeldKeys) form.*(k.flag) = false;
+}
+
+} // namespace
 
 TfrmProgress::TfrmProgress() : TForm("frmProgress", "TfrmProgress") {
     SetCaption("Importing....");
@@ -32,42 +61,43 @@
     OnHide = [this](TComponent* s) { FormHide(s); };
 }
 
-void TfrmProgress::FormShow(TComponent*) { CancelRequested = false; }
-void TfrmProgress::FormHide(TComponent*) { CancelRequested = false; }
+void TfrmProgress::FormShow(TComponent*) {
+    CancelRequested = false;
+    ReleaseHeldKeys(*this);
+}
+
+void TfrmProgress::FormHide(TComponent*) {
+    CancelRequested = false;
+    ReleaseHeldKeys(*this);
+}
 
 void TfrmProgress::FormKeyDown(TComponent*, int key) {
-    switch (key) {
-    case Qt::Key_Shift: ShiftDown = true; break;
-    case Qt::Key_Control: CtrlDown = true; break;
-    case Qt::Key_Escape:
-        EscapeDown = true;
-        // Escape marks the key held and also asks for the cancel; releasing it later clears only
-        // EscapeDown, so the request stays until the dialog is shown or hidden.
-        CancelRequested = true;
-        break;
-    default: break;
-    }
+    SetHeld(*this, key, true);
+    // Escape also asks for the cancel; releasing it later clears only EscapeDown, so the request
+    // stays until the dialog is shown or hidden.
+    if (key == Qt::Key_Escape) CancelRequested = true;
 }
 
-void TfrmProgress::FormKeyUp(TComponent*, int key) {
-    switch (key) {
-    case Qt::Key_Shift: ShiftDown = false; break;
-    case Qt::Key_Control: CtrlDown = false; break;
-    case Qt::Key_Escape: EscapeDown = false; break;
-    default: break;
-    }
-}
+void TfrmProgress::FormKeyUp(TComponent*, int key) { SetHeld(*this, key, false); }
 
 void TfrmProgress::ProgressBar1MouseDown(TComponent*) { CancelRequested = true; }
 
 void TfrmProgress::keyPressEvent(QKeyEvent* e) {
-    RunGuarded([&] { FormKeyDown(this, e->key()); });
+    RunGuarded([&] {
+        // A repeat shows that the key is held but is no new press: an Escape still held from the
+        // last run must not cancel this one.
+        if (e->isAutoRepeat())
+            SetHeld(*this, e->key(), true);
+        else
+            FormKeyDown(this, e->key());
+    });
     // Accepted, so the key is not passed on to the parent widgets.
     e->accept();
 }
 
 void TfrmProgress::keyReleaseEvent(QKeyEvent* e) {
-    RunGuarded([&] { FormKeyUp(this, e->key()); });
+    // Some platforms send a release before each repeat of a held key; the key is still down then.
+    if (!e->isAutoRepeat()) RunGuarded([&] { FormKeyUp(this, e->key()); });
     e->accept();
 }
 
@@ -81,6 +111,12 @@
         // A press on the bar asks for the cancel but still goes on to the normal handling below.
         if (watched == ProgressBar1) RunGuarded([&] { ProgressBar1MouseDown(ProgressBar1); });
         break;
+    case QEvent::WindowDeactivate:
+        // Another window takes the keyboard, and with it the release of any key held now. Qt passes
+        // this event on to the child widgets, so the panel stands for the whole dialog. A cancel
+        // already asked for stays.
+        if (watched == Panel1) ReleaseHeldKeys(*this);
+        break;
     default: break;
     }
     return TForm::eventFilter(watched, e);
